A tap on a stage row or chip in the wide editor can take a list to the wrong stage. When the list is not ready to scroll, the tap is repeated later on whichever tab is active by then. It can also override a newer tap, and it keeps repeating for as long as the list stays unready. In addition, after the map changes and before the lists are rebuilt, the panel rows and chips can name stages that the lists do not hold yet. A waiting tap should count only for its own tab and only while it is still the current choice, and it should not wait forever. Rows and chips should match the lists beside them.

When the list is attached, `onStageNavTap` animates to the stage at once. Otherwise it queues a zero-delay timer that calls `onStageNavTap(stageIndex)` again. The only conditions on that second call are that the layout still exists and is visible. The call carries only a stage index, and the function takes an index as a tap on the active tab. So the tab on which the grower tapped is lost as soon as the tap has to wait.

Suppose stage 7 is tapped while the list is unattached, and the tab changes before the timer fires. Under the present lines the timer calls `onStageNavTap(7)`, and the newly opened tab selects stage 7 and scrolls there, although nobody tapped anything on it. In a second case, stage 3 is tapped while the list is unattached, the list then becomes ready, and stage 7 is tapped and starts its animation. The queued call for stage 3 still runs and replaces stage 7. With the new condition, both stale calls end without doing anything.

The wait also has no end. While the layout is visible and the list is not attached, each event-loop turn runs the whole tap again. That includes telling the tracker about the tap again, so the tracker's release time probably starts over on every turn and can never end the wait. I therefore want the waiting turns to check only whether the tap still counts, and the tap itself to be repeated once, when the list is ready.

The tracker already holds what is needed to decide this. `selected(tab)` gives the current choice of the tab, so a newer tap on another stage makes the older one lapse. `pending(tab)` is emptied when the release time passes, so it bounds the wait without a second timeout or a count of turns, which would say little about real time. I do not want to require `pending(tab)` in every case, because the tracker also clears it when the list reports the target as reached. If the list is attached by then and the stage is still selected, the scroll should still run. Hence the condition accepts either an attached list or a pending tap.

The repeated check needs a function that can queue itself. A private method would need a declaration in the header, so a small function in the anonymous namespace is the better place. It takes the condition and the action as `std::function`, and it uses the list as the timer's context object. The list lives inside the layout, so no queued turn can run after the layout is gone, and capturing `this` is safe. Its first check happens on the next turn, as today, so a tap made just before the layout is shown still gets its chance. When the list is ready, the action is the full `onStageNavTap`, which gives the tracker a fresh release time for the animation.

The second cause lies in the rows and chips. `buildRest` completes the lists with `fillTab`, which uses the stages the lists were last built from, but it takes the panel's rows from `_controller->techmap.value()`. `rebuildPanelAndChips` reads the live map too. Between a map change and the deferred rebuild, the two can differ, and an index taken from a row then means another stage in the list.

For example, take built stages A to J with rows A to H already in the panel, and a new map that puts X in front. The present `buildRest` continues at index 8 of the new map, which is H, so H appears twice. With `_builtStages` it continues with I and J. When the rebuild runs, it takes the new map first, so lists, rows and chips change together. Reading the live map everywhere instead would mean rebuilding the lists early, which is the deferred rebuild's job.

A test should tap a stage on an unattached list, switch tabs in the same turn, and check that the new tab's selection does not move. Another should let a newer tap follow a waiting one and expect the newer stage to stay selected. A third should change the map, switch tabs before the rebuild, and compare the panel's row count with the stages in the list.

@@ -34,6 +34,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int largeRecipesTab = 2;
@@ -60,6 +62,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Runs `action` once the list can scroll to its items, looking on each turn from the next one
+// on; ends without it as soon as `wanted` no longer holds. The list is the timer's context, so
+// nothing runs once it is gone.
+void onceAttached(const PositionedList *list, const std::function<bool()> &wanted, const std::function<void()> &action)
+{
+    QTimer::singleShot(0, list, [list, wanted, action] {
+        if (!wanted())
+            return;
+        if (list->isAttached())
+            action();
+        else
+            onceAttached(list, wanted, action);
+    });
+}
 
 } // namespace
 
@@ -271,10 +288,9 @@
         if (const int count = positionCount(tab); _builtCount.value(tab) < count)
             fillTab(tab, _builtCount.value(tab), count);
     }
-    if (_controller && _tabs.value(_activeTab).type != TechmapTabType::daytime) {
-        const QList<StageModel> stages = TechmapLists::listedStages(_controller->techmap.value());
-        appendPanelRows(stages, int(stages.size()));
-    }
+    // The rows name the stages the lists hold; a map changed since then comes with the rebuild.
+    if (_controller && _tabs.value(_activeTab).type != TechmapTabType::daytime)
+        appendPanelRows(_builtStages, int(_builtStages.size()));
 }
 
 int ChooseStepLargeLayout::positionCount(int tab) const
@@ -346,7 +362,9 @@
 {
     if (!_controller)
         return;
-    const QList<StageModel> stages = TechmapLists::listedStages(_controller->techmap.value());
+    // A row or chip stands for an item of the lists, so they are made of the same stages, not
+    // of a map whose rebuild is still to come.
+    const QList<StageModel> &stages = _builtStages;
     const bool lighting = _tabs.value(_activeTab).type == TechmapTabType::daytime;
     KitLayout::clear(_panelRows->layout());
     _rows.clear();
@@ -438,11 +456,14 @@
     if (list->isAttached()) {
         list->animateToItem(position, listAlignment, listAnimation);
     } else {
-        QPointer<ChooseStepLargeLayout> self(this);
-        QTimer::singleShot(0, this, [self, stageIndex] {
-            if (self && self->isVisible())
-                self->onStageNavTap(stageIndex);
-        });
+        // The tap waits for the list of the tab it was made on. It lapses when that tab is left
+        // or another of its stages is selected, and when the tracker lets go of the tap before
+        // the list is ready.
+        const auto wanted = [this, list, tab, stageIndex] {
+            return isVisible() && _activeTab == tab && _tracker->selected(tab).value() == stageIndex
+                && (list->isAttached() || _tracker->pending(tab));
+        };
+        onceAttached(list, wanted, [this, stageIndex] { onStageNavTap(stageIndex); });
     }
 }
 
